On a right-to-left system, a pop-up menu control notes the direction when it is made, but drawing and tracking ignore it. The item text always starts at the left end of its rectangle, and the menu always opens from the left edge of the box. The control therefore reads as half mirrored. Please make a right-to-left control draw its text against the right end, with the space for the mark on that side, and open its menu with the right edge just inside the right edge of the box. Left-to-right controls must look and behave exactly as they do today.

NewPopupMenuControl stores the writing direction in leftToRight, which is true unless TbxGetSysJust answers -1. The comment beside it says that right to left mirrors the label, the arrow and the text. That promise holds only for the rectangles, because the two functions that use the control afterwards do not look at the flag where they place something horizontally.

The first of these is DrawPopupMenuControl. It computes start as textRect.left plus the width of character 18 plus 3, and it moves the pen there whatever the direction is. The space for the mark is therefore always on the left, and any spare width always collects on the right. For a right-to-left reader that is backwards, since the text should begin at the right end.

The second is TrackPopupMenuControl. Its corner is always box.left + 1, so the menu extends rightward from the left edge of the box. If the box is wider than the menu, the menu opens away from the end where reading starts. If the box is narrower than the menu, the menu runs out past the right edge of the box.

Take a right-to-left control whose textRect runs from 28 to 150, with a mark 8 pixels wide and a text 40 pixels wide. The present lines give a start of 28 + 8 + 3 = 39, so the text covers 39 to 79 and leaves 71 empty pixels on the right. With the mark space on the other side, the usable span runs from 28 to 139. The text should then start at 139 - 40 = 99 and end at 139.

The room for the text is the same in both layouts. At present it is 150 - 39 = 111, and the mirrored span gives 139 - 28 = 111. The loop that shortens a long name therefore needs no change: it goes on comparing against room, and a name is cut at the same point as before. What must change is when the start is fixed. In a right-to-left control it depends on the final width, so I compute it after the shortening and just before the pen moves.

I put the usable span into a small helper that returns its left and right ends, so that the side of the mark is decided in one place. Drawing then takes the left end for left to right, or the right end less the string width for right to left. I considered swapping the ends inside textRect when the control is made. However, that rectangle says where the text area is, not where the mark goes, and the mark's width depends on the font in force at drawing time.

No clamp is needed on the right-to-left start. After the loop, the text either fits in room or is empty, so subtracting its width from the right end cannot carry it past the left end. An empty string in a very narrow box simply draws nothing.

For tracking, the mirrored position is box.right - 1 - width, which keeps the same one-pixel inset that the left-to-right corner has. With a box from 10 to 150 and a menu 80 pixels wide, the menu opens at 11 today and would open at 69, ending at 149. With a box of only 127 to 150, the same menu now runs from 128 to 208, which is 58 pixels past the box. Mirrored, it again runs from 69 to 149 and extends leftward instead.

That calculation needs the menu's width. MenuInfo has menuWidth, but I do not want to rely on it always being filled in, because a menu can probably reach the control before anything has measured it. A zero or negative value would put the menu's left edge at the right end of the box or beyond it, which is worse than today's position. So when menuWidth is not positive, I measure the items instead.

The fallback takes the widest item text, adds the mark space on one side and adds the 3-pixel gap on the other. It measures in font 0 at the default size with a plain face, since the menu itself is probably drawn in the system font and not in the font of the dialog's port. If the widest item is 50 pixels and the mark is 8, the width is 50 + 11 + 3 = 64, and the menu opens at 85 in the box that ends at 150. This is an estimate and may be a few pixels off, but it keeps the menu at the correct end. SaveTextState and RestoreTextState go around the measuring, so the port's text settings survive it.

A menu that extends leftward can cross the left edge of the screen when the control stands near it. A left-to-right menu already has the same problem at the right edge, and the present code hands that position to TbxPopUpMenuSelect without a check. That call probably keeps the menu on the screen, which is worth checking once. I would not add a clamp here for one direction only, particularly since a clamp against the main screen would be wrong for a window on a second one.

Character 18 now appears as a bare number both where the text is placed and where the mark is set on the current item. The two have to agree, and the fallback width becomes a third user of the same value. I therefore give the mark and the gap of 3 pixels names beside the arrow icon's constant. The call that sets the mark uses the name, and its value stays 18.

Left-to-right controls must not change at all. Their span begins at textRect.left plus the mark width plus 3 and ends at textRect.right, so start and room come out as before. Their menu still opens at box.left + 1, and neither the menu width nor the string width is read to get there. The existing component test, which makes a control with current item 0 and draws it, should therefore see the same drawing as long as the system justification is not -1.

A test for the new layout can make a control, clear leftToRight in its record and set textRect itself, so it does not depend on the system setting. It should pin that the pen ends at textRect.right less the mark space after drawing, for a short name and also for one that has to be cut. A second case should check the horizontal position passed to the pop-up call, once with a positive menuWidth and once with menuWidth at 0. The same checks with leftToRight set would guard the current positions.

The comments need to follow the behaviour too. The remark beside leftToRight should say that drawing and tracking read the flag, and the description at the top should mention that a control keeps the direction it was made with. The flag is read only from the record, so a control does not switch sides if the system setting changes while it is open. That is what I want, because its rectangles do not move either.

@@ -5,7 +5,8 @@
  * port. A dialog passes a resource check and a placement written into its template before it is
  * created; its record must then stay alive until CloseChartDialog. Two statics remember the single
  * window whose procedure is replaced, so menu click forwarding has to be ended before another
- * window can take it.
+ * window can take it. A pop-up control keeps the writing direction it was made with; its drawing
+ * and its tracking both follow that direction.
  */
 #include "engine/chart/component/ChartErrors.h"
 
@@ -54,6 +55,10 @@
 // 62 is 2 + 4 + 8 + 16 + 32: mouse down, mouse up, key down, key up and auto-key.
 constexpr int16_t kEventMaskMouseAndKeys = 62;
 constexpr int16_t kPopupArrowIcon = 14515;
+// The character that marks a pop-up control's current item in its menu, and the pixels between the
+// mark's space and the text.
+constexpr int16_t kPopupMark = 18;
+constexpr int16_t kPopupTextGap = 3;
 
 // Works byte by byte, so neither the host's byte order nor alignment matters: 0x01 0x2C reads as
 // 300, 0xFF 0xF8 as -8.
@@ -67,6 +72,53 @@
     GrafPtr port = nullptr;
     TbxGetPort(&port);
     return port;
+}
+
+// The space kept for the mark beside an item's text, in the current port's font.
+int16_t PopupMarkSpace() { return int16_t(TbxCharWidth(kPopupMark) + kPopupTextGap); }
+
+// The horizontal span a pop-up control's text may fill.
+struct PopupTextSpan {
+    int16_t left;
+    int16_t right;
+};
+
+// The mark's space is on the side where reading starts: a text rectangle from 28 to 150 and a mark
+// space of 11 give 39 to 150 left to right, and 28 to 139 right to left.
+PopupTextSpan GetPopupTextSpan(const PopupMenuControl& c) {
+    const int16_t markSpace = PopupMarkSpace();
+    if (c.leftToRight) return PopupTextSpan{int16_t(c.textRect.left + markSpace), c.textRect.right};
+    return PopupTextSpan{c.textRect.left, int16_t(c.textRect.right - markSpace)};
+}
+
+// The width in the menu's header, or an estimate when none is set there: the widest item in the
+// plain system font, with the mark's space on one side and the gap on the other.
+int16_t GetPopupMenuWidth(Handle menu) {
+    const int16_t known = TbxDerefAs<MenuInfo>(menu)->menuWidth;
+    if (known > 0) return known;
+    TextState saved;
+    SaveTextState(&saved);
+    TbxTextFont(0);
+    TbxTextSize(0);
+    TbxTextFace(0);
+    int16_t widest = 0;
+    const int16_t items = TbxCountMItems(menu);
+    for (int16_t item = 1; item <= items; ++item) {
+        uint8_t text[256] = {0};
+        TbxGetMenuItemText(menu, item, text);
+        widest = std::max(widest, TbxStringWidth(text));
+    }
+    const int16_t width = int16_t(widest + PopupMarkSpace() + kPopupTextGap);
+    RestoreTextState(&saved);
+    return width;
+}
+
+// The local left edge at which a control's menu opens, so that the menu lies one pixel inside the
+// box at the end where reading starts. A box from 10 to 150 with a menu 80 wide gives 11 left to
+// right, and 69 right to left.
+int16_t GetPopupMenuLeft(const PopupMenuControl& c) {
+    if (c.leftToRight) return int16_t(c.box.left + 1);
+    return int16_t(c.box.right - 1 - GetPopupMenuWidth(c.menu));
 }
 
 // The window procedure in force before palette clicks were forwarded.
@@ -306,7 +358,7 @@
     c->menu = menu;
     c->current = current;
     // A system justification of -1 means right to left, which mirrors the label, arrow and text
-    // below.
+    // below. Drawing and tracking read the flag again to place the item's text and the menu.
     c->leftToRight = TbxGetSysJust() != -1;
     c->noText = noText;
     c->enabled = 1;
@@ -357,10 +409,9 @@
         uint8_t text[256] = {0};
         if (c.current > 0 && c.menu) TbxGetMenuItemText(c.menu, c.current, text);
         else TbxGetIndString(text, kChartMenuTextList, 11);
-        // Leaves the width of character 18, the mark TrackPopupMenuControl puts on the current
-        // item, before the text.
-        const int16_t start = int16_t(c.textRect.left + TbxCharWidth(18) + 3);
-        const int16_t room = int16_t(c.textRect.right - start);
+        // Leaves out the space of the mark that TrackPopupMenuControl puts on the current item.
+        const PopupTextSpan span = GetPopupTextSpan(c);
+        const int16_t room = int16_t(span.right - span.left);
         if (TbxStringWidth(text) > room) {
             const uint8_t ellipsis = GetCharFromResourceList(2, kChartStringList);
             // Drops one byte at a time and measures a copy with the ellipsis added, so the
@@ -379,6 +430,9 @@
         }
         FontInfo info{};
         TbxGetFontInfo(&info);
+        // Right to left the text ends at the right of its span, so its start depends on the width
+        // left after any shortening above.
+        const int16_t start = c.leftToRight ? span.left : int16_t(span.right - TbxStringWidth(text));
         const int16_t middle = int16_t((c.textRect.top + c.textRect.bottom) / 2);
         // Puts the baseline so that the text is centred: for a middle of 20, ascent 12 and descent
         // 4 it lies at 24.
@@ -408,10 +462,11 @@
     // was inserted here, so one already installed stays.
     const bool inserted = TbxGetMenuHandle(id) == 0;
     if (inserted) TbxInsertMenu(c.menu, kHierarchicalMenu);
-    if (c.current > 0) TbxSetItemMark(c.menu, c.current, 18);
-    // The corner is one pixel inside the box and converted to screen coordinates, which the pop-up
-    // call takes.
-    Point corner{int16_t(c.box.top + 1), int16_t(c.box.left + 1)};
+    if (c.current > 0) TbxSetItemMark(c.menu, c.current, kPopupMark);
+    // The menu's top left corner, converted to screen coordinates, which the pop-up call takes. It
+    // is one pixel below the top of the box; the writing direction decides which side of the box
+    // the menu lines up with.
+    Point corner{int16_t(c.box.top + 1), GetPopupMenuLeft(c)};
     TbxLocalToGlobal(&corner);
     const int32_t choice = TbxPopUpMenuSelect(c.menu, corner.v, corner.h, c.current);
     if (c.current > 0) TbxSetItemMark(c.menu, c.current, 0);
